When the theme's layer cannot be put on the canvas, or no part of it lies under the rows being painted, the ground that belongs under the theme is skipped too, so those rows can keep stale pixels. The ground should be painted whole there. Painting the theme from its layer should also be declined when the layer is coarser than the view's zoom, so that the theme is not silently lost.

CompositeLayerLevels takes an `under` callback that paints what lies beneath the layer, and it tells that callback which pixels the layer will hide. At present `under` is reached only near the end of the function, and only when `opaque` is given as well. Both earlier exits return without calling it: the one for unusable arguments and the one for an empty `need`. In those cases the layer contributes nothing, so the ground matters most, yet it is exactly what gets dropped. GFGroundUnder is documented as the page's ground painted once per paint, left out only where the layer covers it opaquely, so skipping it altogether breaks that rule.

Take a layer 100 rows tall with `layerZoom` and `zoom` both 1.0, no shift, and canvas rows 120 to 139. The source rows are also 120 to 139, so their intersection with `source.rect()` is empty and the function returns with `under` never called. It should instead call `under` with an empty QRegion, meaning that nothing is hidden, and then return. An empty `area` is different: no canvas pixel is asked for, so returning silently stays right.

The argument check has a second gap: it looks at the layer's format but not the canvas's. CompositeThemeLayer, as far as I know, draws nothing on a canvas that is not Format_ARGB32_Premultiplied, so `under` could leave out pixels that the layer then never fills. Testing the canvas format in the same condition sends that case down the path that paints the ground whole. A null `opaque` simply means that nothing is known to be hidden, so it should also give an empty region rather than suppress the call. A small local lambda keeps the test for a missing `under` in one place.

PaintThemeLayer needs its own check. With `Zoom` 1.5 and `source.Zoom` 1.2, the comparison `layerZoom >= zoom` fails inside CompositeLayerLevels, which has no return value to report it, so PaintThemeLayer probably still claims success and the theme is missing. Declining at the top, where it already returns false for a wrong device or a transform beyond a translation, lets the caller draw the theme another way, and it does so before the kept layer is touched. The caller probably avoids this zoom already, but the function should not depend on that. I prefer this to making CompositeLayerLevels return a bool, because its declaration lives in a header used elsewhere.

Calling `under` more often should be safe for the ground, since GFGroundUnder::Paint ignores every call after the first. A test should pin down that `under` runs exactly once with an empty region for rows past the layer, for a layer coarser than the zoom, and for a null `opaque`. It should also check that `under` is not called for rows off the canvas, and that the region passed for ordinary rows with an opaque map is unchanged.

@@ -478,9 +478,20 @@
     const std::function<void(const QRegion& hidden)>& under)
 {
     const QRect area = rows & canvas.rect();
-    if (area.isEmpty() || layer.isNull() || !(zoom > 0) || !(layerZoom >= zoom)
-        || layer.format() != QImage::Format_ARGB32_Premultiplied)
+    if (area.isEmpty())
         return;
+    // What lies under the layer is painted whatever becomes of the layer: whole (nothing hidden) where
+    // the layer puts no pixel on the canvas.
+    const auto paintUnder = [&under](const QRegion& hidden) {
+        if (under)
+            under(hidden);
+    };
+    if (layer.isNull() || !(zoom > 0) || !(layerZoom >= zoom)
+        || canvas.format() != QImage::Format_ARGB32_Premultiplied
+        || layer.format() != QImage::Format_ARGB32_Premultiplied) {
+        paintUnder(QRegion());
+        return;
+    }
     // The coarsest level with a pixel or more under each canvas pixel; levels are made one after the
     // other, each from the one before, so a level that gets no memory ends the choice there.
     int level = 0;
@@ -499,8 +510,10 @@
     const double levelZoom = layerZoom / double(1 << level);
     const QImage& source = level == 0 ? layer : levels.Images[size_t(level - 1)];
     const QRect need = ThemeLayerSource(area, levelZoom, zoom, shiftX, shiftY) & source.rect();
-    if (need.isEmpty())
+    if (need.isEmpty()) {
+        paintUnder(QRegion()); // the rows lie wholly outside the layer
         return;
+    }
     if (level == 0) {
         layerRows(need.top(), need.bottom());
     } else {
@@ -532,8 +545,10 @@
                 levels.Made[size_t(j - 1)][size_t(t)] = true;
         }
     }
-    if (opaque && under)
-        under(HiddenUnderLayer(area, *opaque, layer.size(), level, levelZoom, zoom, shiftX, shiftY));
+    // Without a map of the layer's opaque blocks nothing is known to be hidden.
+    paintUnder(opaque && under
+            ? HiddenUnderLayer(area, *opaque, layer.size(), level, levelZoom, zoom, shiftX, shiftY)
+            : QRegion());
     CompositeThemeLayer(canvas, area, source, levelZoom, zoom, shiftX, shiftY);
 }
 
@@ -554,6 +569,10 @@
     QImage& canvas = PageCanvas.Image;
     const QTransform transform = painter.transform();
     if (painter.device() != &canvas || transform.type() > QTransform::TxTranslate)
+        return false;
+    // A layer coarser than the view, or a canvas of another format, cannot be composited: the caller
+    // paints the theme otherwise.
+    if (!(Zoom > 0) || !(source.Zoom >= Zoom) || canvas.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     GFThemeLayer& layer = ThemeLayer;
     const double layerZoom = source.Zoom;
